The only way to choose an icon in penmark is the "Open ICO icon file" dialog, even when the file is already in view in a file manager. Let the user drop one local file on the window instead. A dropped file should be treated just as one picked in the dialog: the same checks, the same refusal messages, and the same status picture and buttons afterwards. A drop must not move the user's file, must not keep the file manager waiting behind a message box, and must not be taken while a command is running.

The window has one route to a chosen icon today. The `clicked` signal of `openButton` goes to `chooseIcon`, which shows the busy picture, asks `iconDialog_` for a path, checks that path, and on success applies `CommandTransition::IconChosen` and stores the path in `iconPath_`. Nothing in the constructor deals with drops, so a file dragged from a file manager has no way in. For a program whose first step is "pick one file", that is a real gap.

The header has no drag handlers, and I want to keep this change inside the implementation file. Overriding `dragEnterEvent` and `dropEvent` would mean declaring them in the class. An event filter gives the same result without that: a small `QObject` in the anonymous namespace, owned by the window and installed on it, sees the drag events before the window's own handlers. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter should know about dragging and not about icons. I give it two callables: one says whether the window can take a file now, and the other receives the path. Both are lambdas made in the constructor, where `commands_`, `iconPath_` and the private functions are accessible. The filter handles `DragEnter`, `DragMove` and `Drop` with one piece of code, because the enter and move event classes both derive from `QDropEvent`. Any other event goes on to `QObject::eventFilter`.

Next is what counts as an acceptable drag. The window holds a single icon path, so a drag of several files has no sensible meaning, and taking the first one would be a guess. I accept exactly one URL, and `toLocalFile` returns an empty string when that URL is not a local file. A web link dragged from a browser therefore gives an empty path and is ignored.

I could also refuse, during the drag, any file whose name does not end in ".ico". The cursor would then show that the drop is impossible, but it would not say why. The exact rule is easy to trip over, since `isIcoPath` takes "photo.ico" but not "photo.ICO". The dialog route answers such a name with a "Format unsupported" message, and a drop deserves the same explanation. So the filter lets any single local file through and leaves the judgement to the window.

That makes the split of the checks in `chooseIcon` awkward. The name is tested there with `isIcoPath`, while the content is tested in `iconRefusal`. If the drop only called `iconRefusal`, a valid icon named "photo.ICO" would be accepted by drop and refused by Open. I move the name test to the top of `iconRefusal`, which then gives the whole answer to why a path is not taken. The message keeps its text, title and icon, and it still comes before any read of the file.

Transfer probably calls `iconRefusal` again on the stored path, to notice a file that has changed since it was chosen. The added name test should make no difference there. `iconPath_` receives a path only after `iconRefusal` has passed it, on both routes, so a stored path already has an accepted name.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop succeeds. penmark only needs to know where the file is. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not on offer, so the filter first requires `possibleActions` to contain the copy action. A drag that offers only a move is ignored.

Timing is the other delicate point. A refusal opens a modal box, and `MessageBoxes::show` blocks until the user answers. Doing that inside the drop event would leave the source program waiting for its answer, and some file managers would probably appear frozen. The callable that receives the path therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop event finishes at once. Since `this` is the context object, the queued call is discarded if the window is destroyed first.

A drop must not cut into a running command. The busy picture marks that time, so `ready` is true only while `commands_.open` holds and `showsBusyPicture()` is false. Qt probably blocks most drags to a window behind a modal box anyway, but I would rather not depend on that. The queued call asks `ready` a second time, because a command may start between the drop and the call. Without this second test, a path could be stored in the middle of a transfer, and the buttons might then disagree with `iconPath_`.

Take a valid icon at "/home/user/star.ico" as an example. Under the present lines, dropping it on the window does nothing, and `chosenIcon()` stays empty in a fresh window. Under the new lines the drop is accepted as a copy. Once the event loop runs, `iconRefusal` returns `std::nullopt`, `IconChosen` is applied, and `chosenIcon()` is "/home/user/star.ico". Transfer is then enabled if a pen drive is on offer, exactly as after Open.

Now take "/home/user/photo.ICO". Through the dialog, the present lines fail `isIcoPath` and show the text from `formatUnsupportedText` under the title "Format unsupported", with the error icon. The new lines show an equal `Message` for the dialog, now returned by `iconRefusal`, and the same one for a drop. In both cases `iconPath_` keeps its earlier value, so a refused file does not discard a good choice made before it.

The queued lambda repeats a few lines of `chooseIcon`: busy picture, refusal or acceptance, idle picture. A shared private function would remove the repetition, but it needs a declaration in the class, and with the checks gathered in `iconRefusal` only the simple steps are duplicated. The drop does not touch `iconDialog_`, so the next Open still starts in the folder of the last file chosen in the dialog.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and process the event loop before looking at `chosenIcon()`. They should pin down a valid icon, a name ending in ".ICO", a file whose content is no icon, two URLs, a web URL, and a drag that offers only a move. One more case should send a drag while a message is open during a command and expect it to be ignored. It is also worth checking that no message appears before the drop event returns, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -10,12 +10,17 @@
 #include "platform/files/filesystem.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace driveicon {
 
@@ -48,6 +53,53 @@
 {
     return {notChangedText(name, reason), QStringLiteral("File Error"), MessageIcon::Warning};
 }
+
+// The one local file a drag offers to copy; empty when it offers anything
+// else (several files, a web address, a file that may only be moved).
+QString offeredFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on a window, whatever its name: the window says
+// what is wrong with it. The file is only ever copied from, so that a file
+// manager that proposes a move does not delete it.
+class FileDropFilter final : public QObject {
+public:
+    // ready tells whether the window can take a file now; take gets the
+    // path of the dropped file.
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(window), ready_{std::move(ready)}, take_{std::move(take)}
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? offeredFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -118,6 +170,29 @@
     connect(exitButton, &QPushButton::clicked, this, &DriveIconWindow::exitProgram);
     connect(removeButton, &QPushButton::clicked, this, &DriveIconWindow::removeIcon);
     connect(driveList, &platform::DriveList::driveChanged, this, &DriveIconWindow::checkNewDrive);
+
+    // An icon file dropped on the window is chosen as with Open, but not
+    // while a command runs.
+    const auto ready = [this] { return commands_.open && !showsBusyPicture(); };
+    // The drop is answered before the file is looked at: the program it
+    // comes from must not wait for a message box.
+    const auto take = [this, ready](const QString& path) {
+        const auto choose = [this, ready, path] {
+            if (!ready())
+                return;
+            showPicture(busyPicture);
+            if (const auto refusal = iconRefusal(path)) {
+                showMessage(*refusal);
+            } else {
+                apply(CommandTransition::IconChosen);
+                iconPath_ = path;
+            }
+            showPicture(idlePicture);
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    };
+    installEventFilter(new FileDropFilter(this, ready, take));
+    setAcceptDrops(true);
 }
 
 void DriveIconWindow::apply(CommandTransition transition)
@@ -186,10 +261,7 @@
     iconDialog_.setWindowTitle(QStringLiteral("Open ICO file..."));
     iconDialog_.setNameFilter(QStringLiteral("ICO file (*.ico)|*.ico"));
     if (const QString path = iconDialog_.getOpenFileName(this); !path.isEmpty()) {
-        if (!isIcoPath(path)) {
-            showMessage(formatUnsupportedText(path), QStringLiteral("Format unsupported"),
-                        MessageIcon::Error);
-        } else if (const auto refusal = iconRefusal(path)) {
+        if (const auto refusal = iconRefusal(path)) {
             showMessage(*refusal);
         } else {
             apply(CommandTransition::IconChosen);
@@ -200,9 +272,13 @@
     showPicture(idlePicture);
 }
 
-// A file named .ico may still be a text or a picture of another kind.
+// The name is looked at first, and a file of another name is not read. A
+// file named .ico may still be a text or a picture of another kind.
 std::optional<Message> DriveIconWindow::iconRefusal(const QString& path)
 {
+    if (!isIcoPath(path))
+        return Message{formatUnsupportedText(path), QStringLiteral("Format unsupported"),
+                       MessageIcon::Error};
     const QString name = QFileInfo(path).fileName();
     const platform::ReadResult read = services_.files.readAll(path);
     if (!read.ok)
